The main window test fixture waits for fixed times: sign-in, the window's exposure, the search results, and the next dialog or popup. Under a memory checker, or on a slow build machine, a correct program can miss these limits, and the test then fails for a reason unrelated to the program. Let whoever runs the tests stretch these waits with the environment variable NOTES_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it the waits keep today's length. A value outside that range should produce a warning, not a silent surprise.

The fixture waits for things it does not control in four places, and each wait has a fixed length. signIn() passes 5000 to QTest::qWaitFor. showWindow() calls QTest::qWaitForWindowExposed without a timeout, and chooseInSearchWindow() calls QTest::qWaitFor without one, so both take Qt Test's default, which is five seconds. The poller in onNext() counts 1000 ticks of 10 ms, which is about ten seconds. The person who runs the tests cannot change any of these lengths without changing the source.

These lengths are generous on an ordinary machine, but they measure the machine as much as the program. Sign-in goes to a fake account server over the local network, and the search results come from the search's own threads. Both become many times slower under a memory checker or a sanitizer. Such a run is the one where a developer wants to trust the result, yet a false returned because time ran out looks the same as a false returned because the feature is broken.

The consequences differ by place. Tests wrap signIn() and chooseInSearchWindow() in QVERIFY, so a late answer becomes a failed check. A late exposure makes showWindow() return nullptr. The poller is the worst case: when its count runs out it stops and deletes itself without a word. If the dialog opens after that, nobody answers it, and a modal dialog then probably keeps the test function waiting until Qt Test's own watchdog ends the whole program.

What I want is one setting that covers all four waits in proportion. A multiplier suits that better than a length in milliseconds, because the waits already differ: ten seconds for a dialog against five for the others. A single length would erase that difference, and four separate variables would be tedious to set. With a multiplier, the developer only has to judge how much slower the run is.

It has to be an environment variable. The helpers are called from many test programs, and their signatures are declared in a header that I want to leave alone. A timeout parameter would also put the choice in each test, although the need belongs to the run and not to the test. A command-line option does not fit either, because Qt Test parses the arguments itself and rejects the ones it does not know. NOTES_TEST_WAIT_FACTOR can be set in a build job without touching any test.

waitFactor() reads the variable once, into a function-local static, so every wait in a test program is stretched by the same amount and a bad value is reported a single time. An unset variable and an empty one both mean 1, which I check with qEnvironmentVariableIsEmpty. An empty variable is what a build script often leaves behind when it has nothing to say, and it does not deserve a warning.

A value that is not a number, or is below 1, gives a warning and leaves the factor at 1. I do not allow factors below 1, because shortening the waits would only create the false failures that the option is meant to prevent. Falling back in silence would be unkind: someone who types "4x" would see the same timeouts as before and conclude that the option does not work. The warning names the variable and the accepted range.

The upper bound needs a reason. Qt Test ends a test function after five minutes by default, so a single wait that lasts longer than that can never finish normally. The longest wait here is the poller's ten seconds, and 20 times that is 200 seconds, which stays below the limit with some room. A value above 20 is taken as 20, again with a warning. Several long waits in one function can still add up to more than five minutes, and Qt Test has its own setting for that case.

For the poller I keep the tick counter and do not switch to a deadline on the clock. Under load the timer fires less often than every 10 ms, so 1000 ticks already last longer than ten seconds there. A clock deadline would take that slack away and could make a slow run stricter than it is today. The count therefore becomes stretched(NextWidgetWaitMs) / PollIntervalMs, which is 10000 / 10 = 1000 with no factor, exactly the present number.

Take a run with the variable unset. At present sign-in waits up to 5000 ms and the poller runs for 1000 ticks. With the new code waitFactor() is 1, so signIn() still passes 5000 and the poller still starts from 1000. The exposure and search waits now pass 5000 explicitly, which equals the default they relied on. Successful waits return as soon as their condition holds, so a larger factor does not slow down a test whose waits succeed.

Now take NOTES_TEST_WAIT_FACTOR=4. The present code ignores it, so sign-in still gives up after 5000 ms. With the new code sign-in, exposure and search each wait up to 20000 ms, and the poller gets 4000 ticks, about forty seconds. With the value 50, the factor is 20 and the poller gets 20000 ticks. With the value "fast", the factor is 1, and one warning says why nothing changed.

In chooseInSearchWindow() the timeout has to follow the predicate, and a multi-line lambda with another argument behind it is awkward to read. I give the predicate the name isListed and pass it to qWaitFor together with the stretched length. It captures the same two variables and walks the rows in the same way, so the function returns true and false in the same cases, apart from the longer patience when a factor is set.

The option has a boundary that I should be honest about: it covers the waits of this fixture and its dialog helpers. The tests also use macros such as QTRY_COMPARE, and those keep the timeout Qt Test gives them. Reaching them would mean changing the test files one by one. The comments at the changed waits also need care, because "up to five seconds" and "about ten seconds" are only the unstretched lengths once the factor exists.

A test for this should pin down that an unset variable leaves the lengths at 5000 and 10000 ms, that 4 multiplies them, and that 0, "fast" and 50 give 1, 1 and 20 with a warning each. Because the value is read once per process, every such case needs its own process, or has to set the variable before the first wait. The existing tests need no change, since without the variable each wait has its present length.

@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 using AccountTest::FakeAccountServer;
 using AccountTest::MemoryTokenStore;
@@ -41,6 +42,57 @@
 namespace NotesTest {
 
 namespace {
+
+/// The environment variable that stretches the waits of this file, for a slow machine or a
+/// run under a memory checker: a whole number from 1 to MaxWaitFactor.
+constexpr char WaitFactorVariable[] = "NOTES_TEST_WAIT_FACTOR";
+/// Qt Test ends a test function after five minutes by default; with this factor the longest
+/// single wait below still ends before that.
+constexpr int MaxWaitFactor = 20;
+
+// The lengths of the waits while the variable does not stretch them, in milliseconds.
+
+/// For the fake account server to answer a sign-in.
+constexpr int SignInWaitMs = 5000;
+/// For the main window to be exposed once shown.
+constexpr int ExposeWaitMs = 5000;
+/// For a note to come up among the results of a search.
+constexpr int SearchWaitMs = 5000;
+/// For the next dialog or popup to open.
+constexpr int NextWidgetWaitMs = 10000;
+/// How often a poller looks for that dialog or popup; this one is never stretched.
+constexpr int PollIntervalMs = 10;
+
+/// How many times longer than usual the waits last; 1 unless the variable says otherwise.
+int waitFactor()
+{
+    // Read once, so that all waits of a test program agree and a bad value is reported once.
+    static const int factor = [] {
+        // A variable that is set but empty counts as not set.
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s takes a whole number from 1 to %d; the waits keep their usual length",
+                     WaitFactorVariable, MaxWaitFactor);
+            return 1;
+        }
+        if (value > MaxWaitFactor) {
+            qWarning("%s takes a whole number from 1 to %d; the waits are stretched %d times",
+                     WaitFactorVariable, MaxWaitFactor, MaxWaitFactor);
+            return MaxWaitFactor;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+/// The length of a wait in this run, given its usual length.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 
 /// Owns the pollers below; a fixture that goes stops the ones still waiting, so that
 /// none outlives its test case and acts on the next one's dialogs.
@@ -57,10 +109,11 @@
 {
     // Parenting the timer to the owner lets a fixture's destructor find and delete it.
     auto *timer = new QTimer(&pollerOwner());
-    timer->setInterval(10);
-    // 1000 ticks of 10 ms give up after about ten seconds; the counter is shared because the
-    // lambda's captured copies cannot be changed.
-    auto remaining = std::make_shared<int>(1000);
+    timer->setInterval(PollIntervalMs);
+    // Ticks are counted rather than time, so a busy machine, whose ticks come late, waits
+    // longer still. The counter is shared because the lambda's captured copies cannot be
+    // changed.
+    auto remaining = std::make_shared<int>(stretched(NextWidgetWaitMs) / PollIntervalMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, find, action, close, remaining] {
         QWidget *widget = find();
         // A widget that exists but is hidden counts as not there yet.
@@ -138,8 +191,9 @@
         return false;
     ZentAccount::Client *account = m_state->zentAccount();
     account->auth()->login(FakeAccountServer::userEmail(), FakeAccountServer::userPassword(), {});
-    // Sign-in may take up to five seconds before false is returned.
-    return QTest::qWaitFor([account] { return account->isAuthenticated(); }, 5000);
+    // Sign-in may take up to five seconds, or the stretched length, before false is returned.
+    return QTest::qWaitFor([account] { return account->isAuthenticated(); },
+                           stretched(SignInWaitMs));
 }
 
 bool MainWindowFixture::startState(bool signedIn)
@@ -197,8 +251,9 @@
     if (!window)
         return nullptr;
     window->show();
-    // A window that is never exposed gives nullptr rather than a half-shown window.
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    // A window that is not exposed in time gives nullptr rather than a half-shown window.
+    const bool exposed = QTest::qWaitForWindowExposed(window, stretched(ExposeWaitMs));
+    return exposed ? window : nullptr;
 }
 
 void MainWindowFixture::destroyWindow()
@@ -321,15 +376,15 @@
     screen->findChild<QLineEdit *>()->setText(text);
     screen->onSearch();
     auto *results = screen->findChild<NoteListWidget *>();
-    // The results come from the search's own threads.
-    const bool listed = QTest::qWaitFor([results, &noteId] {
+    const auto isListed = [results, &noteId] {
         for (int row = 0; row < results->count(); ++row) {
             if (results->noteIdAt(row) == noteId)
                 return true;
         }
         return false;
-    });
-    if (!listed)
+    };
+    // The results come from the search's own threads, so they may take a while.
+    if (!QTest::qWaitFor(isListed, stretched(SearchWaitMs)))
         return false;
     results->selectNote(noteId);
     // The result is true only if selecting really made the note the selected one.
